The key name tests check name and code lookups mostly by a few samples. A code lookup that ignores the kind for some codes, or a name lookup that accepts a shortened or lengthened name, could slip through. Please widen them so that keyboard and mouse codes 0 to 255 are held to the first table row with that kind and code, or to a clean miss. Names that differ from a real one only in letter case or length should also match solely on their exact text. Key bindings depend on both directions, and the table's behaviour itself must stay as it is.

The present tests treat the two lookup directions unevenly. In EveryNamedRowFindsItself, the row loop takes every named row, calls FindByName with its text and compares the kind and code it gets back. Nothing in that loop goes the other way. FindByCode is tested through the cases in CodesToNames, which name six codes that are found and three that are not. Most codes that a binding can hold are therefore never turned back into a name by a test.

The mouse side of CodesToNames is especially thin. The cases have button 3 as a hit and button 8 as a miss, but neither end of the range is asked for by code. NamesToCodes already says that Mouse0 is kind 2, code 0 and that Mouse7 is kind 2, code 7, so the reverse answers are well founded. Code 0 deserves its own case, because a lookup that treats zero as "no code" would lose the first mouse button while button 3 still passed.

The failing names have a similar gap. The present misses are "space", "Mouse8" and "Escape". They catch case folding in one direction and an invented button, but none of them is a real name cut short or a real name with something after it. A comparison that stopped at the end of the shorter text could accept "Spac" or "Space " and still satisfy those three cases. I want both forms in the sample list, along with "SPACE" and the bare "Mouse".

Beyond samples, I want checks over the whole table, and for that I need an expected answer for any input. The header of KeyNameTable states the rules: names are compared exactly in row order, and a code gives the first row that has the kind and code, or false with an empty name. Two small helpers can apply those rules by walking GetRow, one by name and one by kind and code, and return -1 when no row fits. The production lookups are then compared with that walk.

The alternative is to write the full list of names and codes into the test. That would be a second copy of the table, which has to be maintained alongside the first and is just as easy to mistype. The walk does have a limit: it takes the rows as they are, so it cannot tell that a row holds a wrong scan code. The hand-written cases cover that risk for the values they name, which is why I keep all of them and extend them instead of replacing them with the sweep.

Simply expecting each row's code to return that same row's name would be too strong a rule. The table can repeat itself: rows 90 and 97 both read "ESC". Two rows could also share a kind and code under different names, and then the first one is the correct answer. So the check in the row loop compares with the name in the first row that has the kind and code. It also covers any row whose code might lie outside the range of the sweep.

The sweep takes kKeyboard and kMouse and runs the codes from 0 to 255 for each. Take kind 2, code 57. Today no case asks for it, although kind 1, code 57 is expected to be "Space". With the new case and the sweep, a lookup that ignored the kind would return "Space" where false and an empty name are expected. For kind 2, code 0, which is also not asked today, the expected result becomes true with "Mouse0". The name starts as "stale" on each pass, as in the existing test, so a miss that leaves the output untouched fails as well.

For altered names I use the lower-case form of each named row and the row's text with "0" appended. I cannot simply expect both to fail. A digit is unchanged by ToLower, so a row named "1" must still be found, and an appended "0" may produce text that belongs to another row. Asking the walk for the expected row settles these cases without a list of exceptions. When a row is expected, the kind and code are compared too.

When a name is not found, I check only the return value. The header does not say what happens to the kind and code outputs in that case, and the existing loop also looks at them only after a hit. Pinning them would turn an unspecified detail into a requirement. I leave kind 0 out of the code sweep for a similar reason: it marks empty entries, and the need here concerns keys and mouse buttons.

The helpers need std::strcmp, so cstring joins the standard headers. I prefer it to the project's own string comparison because the expected answer should not rest on code that the lookup probably uses itself. The helper by name skips rows whose name is null, which is safe because none of the altered names is empty. Each failure message carries the row, the name, or the kind and code, so a broken lookup can be traced to its input.

@@ -6,7 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+
+namespace {
+
+// The lookups as the header promises them, done by a plain walk over the rows: the first row that
+// fits, or -1. Rows without text fit no name here.
+int32_t FirstRowNamed(const char* name)
+{
+    for (int32_t row = 0; row < KeyNameTable::kRowCount; ++row) {
+        const char* text = KeyNameTable::GetRow(row).name;
+        if (text && std::strcmp(text, name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+int32_t FirstRowWithCode(int32_t kind, int32_t code)
+{
+    for (int32_t row = 0; row < KeyNameTable::kRowCount; ++row) {
+        const KeyName& k = KeyNameTable::GetRow(row);
+        if (k.kind == kind && k.code == code)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(KeyNameTableTest, NamesToCodes)
 {
@@ -21,6 +48,7 @@
         {"ESC", true, 1, 1}, {"F12", true, 1, 88}, {"Grave", true, 1, 41}, {"SysRQ", true, 1, 183},
         {"Mouse0", true, 2, 0}, {"Mouse7", true, 2, 7},
         {"space", false, 0, 0}, {"Mouse8", false, 0, 0}, {"Escape", false, 0, 0},
+        {"SPACE", false, 0, 0}, {"Spac", false, 0, 0}, {"Space ", false, 0, 0}, {"Mouse", false, 0, 0},
         {"", true, 0, 0},  // the empty row
     };
     for (const Case& c : cases) {
@@ -30,6 +58,25 @@
         if (c.found) {
             EXPECT_EQ(kind, c.kind) << c.name;
             EXPECT_EQ(code, c.code) << c.name;
+        }
+    }
+}
+
+TEST(KeyNameTableTest, AlteredNamesMatchOnlyExactText)
+{
+    for (int32_t row = 0; row < 112; ++row) {
+        const char* text = KeyNameTable::GetRow(row).name;
+        String lower(text), longer(text);
+        lower.ToLower();
+        longer += "0";  // may itself be the name of another row
+        for (const String& name : {lower, longer}) {
+            const int32_t first = FirstRowNamed(name.c_str());
+            int32_t kind = -5, code = -5;
+            EXPECT_EQ(KeyNameTable::FindByName(name.c_str(), kind, code), first >= 0) << name.c_str();
+            if (first >= 0) {
+                EXPECT_EQ(kind, KeyNameTable::GetRow(first).kind) << name.c_str();
+                EXPECT_EQ(code, KeyNameTable::GetRow(first).code) << name.c_str();
+            }
         }
     }
 }
@@ -45,11 +92,24 @@
         {2, 3, true, "Mouse3"}, {1, 1, true, "ESC"}, {1, 57, true, "Space"}, {1, 2, true, "1"},
         {1, 201, true, "Prior"}, {1, 86, true, "OEM102"}, {1, 255, false, ""}, {2, 8, false, ""},
         {3, 1, false, ""},
+        {2, 0, true, "Mouse0"}, {2, 7, true, "Mouse7"}, {2, 57, false, ""}, {2, -1, false, ""},
     };
     for (const Case& c : cases) {
         String name("stale");
         EXPECT_EQ(KeyNameTable::FindByCode(c.kind, c.code, name), c.found) << c.kind << "/" << c.code;
         EXPECT_STREQ(name.c_str(), c.name);
+    }
+}
+
+TEST(KeyNameTableTest, EveryCodeGivesItsFirstRow)
+{
+    for (int32_t kind : {KeyNameTable::kKeyboard, KeyNameTable::kMouse}) {
+        for (int32_t code = 0; code < 256; ++code) {
+            const int32_t row = FirstRowWithCode(kind, code);
+            String name("stale");
+            EXPECT_EQ(KeyNameTable::FindByCode(kind, code, name), row >= 0) << kind << "/" << code;
+            EXPECT_STREQ(name.c_str(), row >= 0 ? KeyNameTable::GetRow(row).name : "") << kind << "/" << code;
+        }
     }
 }
 
@@ -65,6 +125,10 @@
         EXPECT_EQ(kind, k.kind);
         EXPECT_EQ(code, k.code);
         EXPECT_NE(kind, 0) << row;
+        // The way back leads to the first row with this kind and code, which may be an earlier one.
+        String back;
+        EXPECT_TRUE(KeyNameTable::FindByCode(k.kind, k.code, back)) << row;
+        EXPECT_STREQ(back.c_str(), KeyNameTable::GetRow(FirstRowWithCode(k.kind, k.code)).name) << row;
     }
     EXPECT_STREQ(KeyNameTable::GetRow(90).name, "ESC");
     EXPECT_STREQ(KeyNameTable::GetRow(97).name, "ESC");
